When a bot test fails, the temp folders it used, including the data folder the game wrote to, are already deleted and cannot be inspected. Setting BR_KEEP_TEMP to a non-empty value should leave them in place and print their paths to stderr; otherwise cleanup stays as it is.

Apart from `TempDir` clearing a path before it hands it out, temp folders are deleted in two places. `PlayWithBot` calls `std::filesystem::remove_all(data)` as soon as `RunProcess` returns, before the exit code or the printed lines are even copied into `BotRun`. Whatever else was handed out goes in the destructor of `MadeDirs`, when the test process ends. Both deletions are unconditional, so a developer studying a failed run has neither the game's data folder nor any altered assets the test prepared.

An environment variable suits this better than a new member in `BotOptions`. Tests also obtain folders from `TempDir` directly, where no options are passed, and nobody should have to alter a test to inspect it. Keeping folders only after a failure is tempting, but `remove_all(data)` runs before the caller has checked the result, so the outcome is not yet known there. Both places have to ask the same question, so one small helper, `KeepTempDirs`, reads the variable for them. If only the destructor respected it, the data folder would still vanish.

With `BR_KEEP_TEMP=1`, a data folder that is deleted right after the run today stays on disk, and the destructor prints `kept` followed by its path for each recorded folder instead of deleting it. With the variable unset, or set to an empty string, both deletions happen as they do now. Any non-empty value counts, so `BR_KEEP_TEMP=0` also keeps the folders; I accept that for a simple debugging switch and state the rule in the comment.

If one test plays several times, the later run probably reuses the same data path, so only the last run's files would remain and the path could be printed more than once. That is harmless for debugging. The destructor's work happens after the tests have finished, so an ordinary test case cannot easily observe it; running one bot test with and without the variable and looking at the temp directory is the practical check.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "support/EventLines.h"
@@ -32,10 +34,22 @@
 }
 
 namespace {
+// Any non-empty BR_KEEP_TEMP in the environment leaves the temp folders in place, so that they can be
+// looked into after a failed test.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("BR_KEEP_TEMP");
+    return keep && *keep;
+}
+
 // The folders handed out, removed when the test process ends: a test reads its files while it runs.
+// With BR_KEEP_TEMP they stay, and their paths are printed instead.
 struct MadeDirs {
     std::vector<std::filesystem::path> dirs;
     ~MadeDirs() {
+        if (KeepTempDirs()) {
+            for (const auto& d : dirs) std::fprintf(stderr, "kept %s\n", d.string().c_str());
+            return;
+        }
         // The error_code form of remove_all reports failure without a filesystem exception, which
         // must not escape a destructor.
         std::error_code ec;
@@ -72,7 +86,7 @@
     if (!options.assets.empty()) args.insert(args.end(), {"--assets", options.assets.string()});
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
     auto r = RunProcess(options.binary.empty() ? GameBinary() : options.binary, args);
-    std::filesystem::remove_all(data);
+    if (!KeepTempDirs()) std::filesystem::remove_all(data);
     BotRun run;
     run.exitCode = r.exitCode;
     run.err = r.err;
